A bank file that can be reached by two paths, for example directly and through a symbolic link to it or to its folder, gets its voices into the list twice when both paths are added. The list then fills with pointless copies. One file should be loaded once until the list is cleared, whichever path leads to it, including on Windows when names hold non-ASCII characters. When an added folder holds both a file and a link to it, the voices should carry the file's own name, and a folder reached by two routes should always be searched by the same one.

The check in add that keeps a file from being loaded twice asks loadedPaths about f.getFullPathName(), and after a successful read the same text goes into the set. That text is only the route by which the file was named. A symbolic link to the file, or a linked folder above it, gives a different text for the same file, so the check lets it through and DX::read runs on the same data again.

collectBanks already knows about this problem, but only for folders. It resolves each folder with std::filesystem::canonical and skips one whose resolved path is already in seen. Bank files are put into found without such a test, and seen is a local of one add call. A link to a file inside one folder is therefore not caught, and neither is a folder that is added once directly and once through a link.

Take a folder /banks with Brass.syx, which holds 32 voices, and a link Alias.syx pointing to it. At present found holds both paths, neither is in loadedPaths, and both are read, so 64 entries arrive for 32 voices. Another case is adding /banks/Brass.syx and then /links/Brass.syx, where /links points to /banks. The second path is new text to loadedPaths, so the list again gets every voice twice.

The remedy is to give files the same treatment that folders have. I move the resolving into a small helper, realPath, which returns the path with its links resolved, or the path as given when that fails. collectBanks uses it for its key, and add uses it for the loaded check. Keeping one helper matters, because two slightly different ideas of what counts as the same place would be hard to reason about.

I considered filtering the files only in collectBanks, with seen extended to cover them. That would settle the folder with Alias.syx, but not the second case, since seen dies with the call while loadedPaths lives on. I also considered juce::File's own link query with its linked target. That looks at the last component only, and /links/Brass.syx is not itself a link, because the link is the folder above it. Canonical resolution handles both.

In add I keep the existing test on the plain path and put the test on the real path after it. A path that has been loaded once is then skipped exactly as it is now, even if the file has since vanished and can no longer be resolved. On success both texts go into loadedPaths. If the link is loaded first, the direct path is later found in the set, and so is any other link that resolves to it. loadedFiles still gets just the path that was read. A skipped alias no longer appears there, so whether the export code depends on that list holding aliases still has to be checked.

Once only one of several routes is loaded, it matters which one. The bank text comes from f.getFileNameWithoutExtension(), and found is sorted, so in the first example Alias.syx would win and the voices would be labelled with the link's name. Someone looking for Brass would not find that bank by its name. For a folder I therefore collect the real paths of the files that are not links themselves, and pass over a link whose target is among them. The example then gives 32 entries under Brass, and a link whose target lies elsewhere is still loaded under its own name.

For files passed one at a time I do not apply that preference. Somebody who adds Alias.syx and afterwards Brass.syx has named the link first, and the first one stays. Replacing entries that are already loaded would disturb ticks and serials for little gain.

The choice of route for folders has a related weakness. collectBanks descends while it walks the listing, and listings have no fixed order. When a folder and a link to it lie side by side, the listing decides which route enters seen first, and so which paths land in found. Sorting found afterwards cannot repair that, because the paths themselves differ. I gather the subfolders, sort them and only then descend, so the same tree gives the same route each time. A link cycle still ends at the check against seen.

The present conversion also has a flaw on Windows. It hands the UTF-8 bytes from toStdString() to a std::filesystem::path, which reads narrow text there in the system's code page, usually not UTF-8. A folder with an accented name would then probably fail to resolve and fall back to its unresolved path, which defeats the check. Relying on that for files would carry the flaw along, so realPath uses wide text on Windows and UTF-8 elsewhere. It returns a juce::String, which is also what loadedPaths takes in its count and insert calls, so seen becomes a set of juce::String as well.

Some cases stay as they are. A link that points nowhere cannot be resolved, so its own path is used and the read reports its error as before. Two separate files with identical contents have different real paths, so both still load. Hard links also count as separate files, since neither path is a link to the other. Resolving costs a few file system queries per file, which is small beside reading it.

A test should build a temporary folder with one bank and a link to it, add the folder, and expect the voices once with the bank's own name. It should then add the link, the direct path and the same file through a linked folder, and expect the number of entries not to change. Another case should add a link whose target lies outside the folder and expect its voices under the link's name. After clear(), the same file should load again. Where the platform refuses to create links, the test has to skip these cases.

@@ -26,27 +26,47 @@
     return false;
 }
 
+/** The path of a file or folder with the symbolic links in it resolved, so that two routes to one
+    place give the same text; the path as given if it can't be resolved. */
+juce::String realPath (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    std::error_code error;
+   #if JUCE_WINDOWS
+    // Narrow text would be read in the system's code page here, which is seldom UTF-8.
+    const auto real = std::filesystem::canonical (path.toWideCharPointer(), error);
+    return error ? path : juce::String (real.c_str());
+   #else
+    const auto real = std::filesystem::canonical (path.toStdString(), error);
+    return error ? path : juce::String::fromUTF8 (real.c_str());
+   #endif
+}
+
 /** Every bank file under folder, following symbolic links; a folder reached twice (a link
-    cycle, or two links to one place) is searched once. */
-void collectBanks (const juce::File& folder, juce::Array<juce::File>& found, std::set<std::string>& seen)
-{
-    std::error_code error;
-    const auto path = folder.getFullPathName().toStdString();
-    const auto real = std::filesystem::canonical (path, error);
-    // The canonical path makes two routes to one folder give the same key. If it can't be
-    // resolved, the path as given is used, so the folder is still searched.
-    if (! seen.insert (error ? path : real.string()).second)
+    cycle, or two links to one place) is searched once. A file reached twice, by its own path and
+    by a link to it, is found under both paths. */
+void collectBanks (const juce::File& folder, juce::Array<juce::File>& found, std::set<juce::String>& seen)
+{
+    // A folder that can't be resolved goes by the path as given, so it is still searched.
+    if (! seen.insert (realPath (folder)).second)
         return;
 
     // The iterator itself does not descend; the recursion does, so that each subfolder passes the
     // check against seen.
+    juce::Array<juce::File> subfolders;
     for (const auto& item : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
     {
         if (item.isDirectory())
-            collectBanks (item.getFile(), found, seen);
+            subfolders.add (item.getFile());
         else if (matchesBankWildcard (item.getFile().getFileName()))
             found.add (item.getFile());
     }
+
+    // Of two routes to one folder the first one taken gives the paths of its files. The listing has
+    // no fixed order, so the subfolders are sorted to make that the same route every time.
+    subfolders.sort();
+    for (const auto& subfolder : subfolders)
+        collectBanks (subfolder, found, seen);
 }
 
 /** The search text, with a fast path for plain ASCII text over ASCII names; the answers are those
@@ -214,13 +234,22 @@
     if (f.isDirectory())
     {
         juce::Array<juce::File> found;
-        std::set<std::string> seen;
+        std::set<juce::String> seen;
         collectBanks (f, found, seen);
         // Directory listings come in no fixed order; sorting makes the list order, and with it the
         // serials, repeatable.
         found.sort();
+
+        // The bank text is the file's name, so a link gives way to its target when both were
+        // found. A link to a file elsewhere is loaded under the link's name.
+        std::set<juce::String> ownPaths;
         for (const auto& file : found)
-            add (file);
+            if (! file.isSymbolicLink())
+                ownPaths.insert (realPath (file));
+
+        for (const auto& file : found)
+            if (! file.isSymbolicLink() || ownPaths.count (realPath (file)) == 0)
+                add (file);
         return;
     }
 
@@ -230,6 +259,12 @@
     if (loadedPaths.count (path) > 0)
         return;
 
+    // The same file may have been loaded by another route, through a link to it or to a folder
+    // above it.
+    const auto real = realPath (f);
+    if (loadedPaths.count (real) > 0)
+        return;
+
     juce::String error;
     const auto voices = DX::read (f, error);
     // The path is not recorded in this case, so the file can be tried again later.
@@ -240,7 +275,10 @@
     }
 
     loadedFiles.add (path);
+    // Both texts are kept: the real path catches other routes to this file, and the path as given
+    // is still known if the file can't be resolved later.
     loadedPaths.insert (path);
+    loadedPaths.insert (real);
 
     const auto bank = f.getFileNameWithoutExtension();
     int number = 0;
